decode_pnm ignores the TUPLTYPE of a PAM file. A file that declares CMYK with DEPTH 4 is therefore shown as RGBA: inks are taken for light and black for opacity, so a pure red comes out fully transparent. The five-sample CMYK_ALPHA form is refused outright.

Please decode CMYK as RGB and CMYK_ALPHA as RGBA with straight alpha, at any accepted maxval. A header whose DEPTH does not fit the declared CMYK type should be refused with the usual depth error. Files with any other tuple type, or none, must decode exactly as they do today.

The PAM header reader sees the TUPLTYPE key and moves straight on to the next line, so the tuple type is lost there. What remains is the depth, which must lie between 1 and 4, and decode_pnm uses that depth directly as the channel count. For most files this is harmless, because grey, grey with alpha, RGB and RGBA have one to four samples in the order that Image expects.

CMYK breaks that assumption. It also has four samples a pixel, but they measure ink: 0 is bare paper and maxval is full cover. Depth alone cannot tell it from RGBA, and the tuple type is the one part of the header that can. The decoder throws it away, so the picture is wrong without any error being reported.

Take one pixel with DEPTH 4, MAXVAL 255, TUPLTYPE CMYK and the raster bytes 0, 255, 255, 0. That is full magenta and full yellow with no black, in other words red. Today the result has four channels holding 0, 255, 255, 0, which Image defines as cyan with alpha 0, so nothing shows at all. Bare paper, four zero bytes, likewise becomes transparent black instead of white.

With the conversion, the first pixel becomes a three-channel 255, 0, 0 and the bare paper becomes 255, 255, 255. A mixed pixel is more telling: 51, 0, 102, 51 gives 163, 204, 122. Red there is 204 times 204 over 255, or 163.2, and blue is 153 times 204 over 255, or 122.4. Green has no ink of its own and is dimmed by black alone, to 204.

I keep the value of TUPLTYPE in PnmHeader as a string_view into the input bytes. This is safe because the header is only used inside decode_pnm, whose caller holds those bytes for the whole call. The existing comment says that a repeated key overwrites the earlier value, and I let a repeated TUPLTYPE follow the same rule. A TUPLTYPE line without a value is accepted today, so it must stay accepted and simply leave the type empty.

Two small members on PnmHeader then answer the questions that the rest of the code asks. cmyk() says whether the samples are ink, and channels() gives the number of channels in the picture, which is one less than the depth for ink because black is folded into the colours. Without them, the same string comparisons would be repeated in decode_pnm. P1 to P6 never set a tuple type, so both members give them what they have now.

The depth check has to depend on the type. CMYK needs exactly 4 samples and CMYK_ALPHA exactly 5, while every other file keeps the range 1 to 4. A depth of 5 is thus accepted only under the type that explains it, and an untyped file of that depth still gets "Invalid PNM data: PAM depth 5". I reuse that text for the new mismatches, because the depth is what fails to fit.

This does change one kind of file that decodes today: a header that says CMYK with a depth of 1, 2 or 3, or CMYK_ALPHA with a depth of 1 to 4. I prefer to refuse these. The header contradicts itself, and any reading of the samples would be a guess that could give the same silently wrong colours. Tuple types outside the CMYK pair are not checked against the depth, since doing so could reject pictures that display correctly now.

For the colours I use the usual device-independent formula, (1 - ink) times (1 - black). The simpler route would be to scale every sample to 8 bits first and multiply afterwards, but that rounds twice and discards precision from 16-bit files. The helper keeps whole numbers and divides once, rounding halves up as from_maxval does. At maxval 65535 the largest intermediate value is about 2.2e12, so 64-bit arithmetic has ample room.

No colour profile is involved, and I do not try to add one. PAM has no header key for a profile in what this reader accepts, and the program's pictures are plain 8-bit RGB. The TIFF decoder also reads CMYK pictures, and its formula probably matches this one, but that still has to be checked. A difference of one level between the two would not matter much; a different treatment of black would.

The raster loop needs two positions instead of one index. The binary path currently compares the bytes left with the size of the picture's buffer, which is too few for ink: a CMYK pixel takes four samples and keeps three. The check therefore has to use count, the number of samples in the raster. For every other binary file the two numbers are equal, so the check is the same there.

Reading a sample of one or two bytes moves into a small lambda, so that the ink loop and the ordinary loop share the big-endian handling. The ordinary loop still passes each sample to put with the same index. Alpha in CMYK_ALPHA is not ink, so it also goes through put and is scaled like any other sample. It stays straight, as Image requires: 0, 255, 255, 0, 128 gives 255, 0, 0, 128.

Memory does not become a concern. blank_image reserves four bytes a pixel whatever the channel count, and neither form produces more than four channels, so both fit the existing budget. load_image documents its result as RGBA, and a three-channel picture from this decoder is spread in place like any other RGB one. The two orders of header lines, TUPLTYPE before or after DEPTH, also work, because the depth is judged only after ENDHDR.

Tests should pin the red, paper and mixed pixels above with their channel count of 3, and the five-sample pixel with a count of 4. A two-pixel picture would catch a wrong step between the raster and the picture, and a maxval of 65535 would cover two-byte samples. CMYK with DEPTH 3 should fail, as should a one-pixel CMYK file with only three raster bytes. Finally, 0, 255, 255, 0 under RGB_ALPHA, and again with no TUPLTYPE, should still come back unchanged with four channels.

@@ -14,9 +14,9 @@
 // Decodes the PNM formats P1 to P6, PAM (P7) and farbfeld into 8-bit pictures. For PNM,
 // read_header fills a PnmHeader and leaves the PnmReader's position at the start of the raster, so
 // the header must be read before any sample. decode_pnm then checks sizes and the bytes left,
-// allocates the picture and runs one of four raster loops, which all store through the same
-// scaling lambda. decode_farbfeld stands apart: its header has fixed offsets and its samples are
-// 16-bit.
+// allocates the picture and runs one of five raster loops. They store through the same scaling
+// lambda, except for the colours of a CMYK PAM, which light_left turns into RGB. decode_farbfeld
+// stands apart: its header has fixed offsets and its samples are 16-bit.
 struct PnmReader {
   std::span<const std::uint8_t> bytes;
   std::size_t pos = 0;
@@ -65,11 +65,22 @@
 struct PnmHeader {
   char kind = 0;  // '1' .. '7'
   std::uint64_t width = 0, height = 0, depth = 0, maxval = 0;
+  // The value of PAM's TUPLTYPE, a view into the file's bytes. Empty for P1 to P6 and for a PAM
+  // file that names no type.
+  std::string_view tuple_type;
+
+  // Whether the samples are inks, cyan, magenta, yellow and black, where 0 is bare paper and maxval
+  // full cover. Four samples a pixel may as well be RGBA, so only the tuple type can tell.
+  bool cmyk() const { return tuple_type == "CMYK" || tuple_type == "CMYK_ALPHA"; }
+  // The channels of the decoded picture. Black is folded into the three colours, so a CMYK picture
+  // has one channel less than its raster has samples a pixel.
+  int channels() const { return static_cast<int>(cmyk() ? depth - 1 : depth); }
 };
 
 // Reads key and value lines up to ENDHDR, in any order; a repeated key overwrites the earlier
-// value. Missing keys stay 0: depth is refused here, the rest by decode_pnm. Since line() steps
-// over the newline after ENDHDR, the position ends on the first raster byte.
+// value. Missing numbers stay 0: depth is refused here, the rest by decode_pnm. A missing tuple
+// type stays empty, and the depth alone then says what the samples are. Since line() steps over
+// the newline after ENDHDR, the position ends on the first raster byte.
 Result<PnmHeader> read_pam_header(PnmReader& in) {
   PnmHeader h{'7'};
   for (;;) {
@@ -82,7 +93,13 @@
     if (text == "ENDHDR") break;
     const auto space = text.find_first_of(" \t");
     const std::string_view key = text.substr(0, space);
-    if (key == "TUPLTYPE") continue;
+    if (key == "TUPLTYPE") {
+      // The type is free text, and a line without any is accepted as naming none.
+      const auto start = text.find_first_not_of(" \t", key.size());
+      h.tuple_type =
+          start == std::string_view::npos ? std::string_view{} : text.substr(start);
+      continue;
+    }
     std::uint64_t* field = key == "WIDTH"    ? &h.width
                            : key == "HEIGHT" ? &h.height
                            : key == "DEPTH"  ? &h.depth
@@ -96,7 +113,11 @@
     PnmReader value{{reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size()}};
     if (!value.number(field)) return fail("Invalid PNM data: bad PAM header line");
   }
-  if (h.depth < 1 || h.depth > 4) return fail("Invalid PNM data: PAM depth {}", h.depth);
+  // Judged after the last line, since TUPLTYPE may come before or after DEPTH. Inks need their
+  // exact number of samples: with any other there is no telling which one is black.
+  const std::uint64_t ink_depth = h.tuple_type == "CMYK" ? 4 : 5;
+  const bool depth_fits = h.cmyk() ? h.depth == ink_depth : h.depth >= 1 && h.depth <= 4;
+  if (!depth_fits) return fail("Invalid PNM data: PAM depth {}", h.depth);
   return h;
 }
 
@@ -123,6 +144,18 @@
   return h;
 }
 
+// The light that an ink leaves of the colour it absorbs (cyan of red, magenta of green, yellow of
+// blue) with black printed over it: round(255 * (1 - ink / maxval) * (1 - black / maxval)), halves
+// up. Samples above maxval count as maxval.
+std::uint8_t light_left(std::uint32_t ink, std::uint32_t black, std::uint32_t maxval) {
+  // Whole numbers up to a single division, so that the result is rounded only once. At maxval
+  // 65535 the largest product times 510 is still below 2^41.
+  const std::uint64_t full = std::uint64_t{maxval} * maxval;
+  const std::uint64_t past_ink = maxval - std::min(ink, maxval);
+  const std::uint64_t past_black = maxval - std::min(black, maxval);
+  return static_cast<std::uint8_t>((past_ink * past_black * 510 + full) / (2 * full));
+}
+
 }  // namespace
 
 Result<Image> decode_pnm(std::span<const std::uint8_t> bytes, const DecodeLimits& limits) {
@@ -131,7 +164,7 @@
   if (!header) return std::unexpected(header.error());
   const PnmHeader& h = *header;
   if (h.maxval < 1 || h.maxval > 65535) return fail("Invalid PNM data: maxval {}", h.maxval);
-  const int channels = static_cast<int>(h.depth);
+  const int channels = h.channels();
   if (h.width == 0 || h.height == 0) return fail("Invalid PNM data: empty picture");
   // Width and height can each be as large as 2^40 here, so their product could wrap 64 bits; the
   // limit is tested before they are multiplied.
@@ -192,11 +225,26 @@
     // A maxval above 255 makes samples two bytes wide, high byte first. PAM shares this path with
     // P5 and P6.
     const std::size_t sample_bytes = maxval > 255 ? 2 : 1;
-    if ((bytes.size() - in.pos) / sample_bytes < samples)
-      return fail("Invalid PNM data: truncated");
+    // Compared with the samples of the raster, not of the picture: a CMYK pixel has one more in the
+    // file than in the result.
+    if ((bytes.size() - in.pos) / sample_bytes < count) return fail("Invalid PNM data: truncated");
     const std::uint8_t* p = bytes.data() + in.pos;
-    for (std::size_t i = 0; i < samples; ++i)
-      put(i, sample_bytes == 2 ? image_detail::be16(p + 2 * i) : p[i]);
+    auto sample = [&](std::size_t i) -> std::uint32_t {
+      return sample_bytes == 2 ? image_detail::be16(p + 2 * i) : p[i];
+    };
+    if (h.cmyk()) {
+      // `from` steps through the raster by depth while `to` steps through the picture by channels.
+      std::size_t from = 0;
+      for (std::size_t to = 0; to < samples; to += channels, from += h.depth) {
+        const std::uint32_t black = sample(from + 3);
+        for (std::size_t ink = 0; ink < 3; ++ink)
+          image->pixels[to + ink] = light_left(sample(from + ink), black, maxval);
+        // Alpha is no ink: it follows black in the file and is scaled like any other sample.
+        if (channels == 4) put(to + 3, sample(from + 4));
+      }
+    } else {
+      for (std::size_t i = 0; i < samples; ++i) put(i, sample(i));
+    }
   }
   return image;
 }
